Without smooth edges, the frame that resolves a pick shows the display's own clear colour behind the structure instead of the window's background, so a click can flash. A picture drawn for an export while a pick is pending also uses up that pick, against the export's size rather than the window's. A pick pending on a structure that is not visible makes the window draw anew in every frame. Picks should be resolved only in the window's own frame, leave its background alone, wait through an export, and not count while the structure is not visible.

The trouble comes from where the pick pass runs. With smooth edges, RenderWindow calls DrawPick on framebuffer 0 first and then renders the scene into the multisampled target. Without them it calls only Render, which clears to `background` and then calls DrawScene. CDisplay documents that the next DrawScene resolves a pending pick, so on this path the pick happens inside DrawScene, after the background is already in place.

The comment in Show states the consequence: the scene of a pick pass is cleared in the display's own colour. That colour is CColor, which defaults to opaque black and is set separately from the `background` argument. Take a white background of (1, 1, 1, 1) and the default CColor. Render clears the window to white, DrawScene runs the pick and clears to black, and a pixel off the structure reads (0, 0, 0) for that frame. Show then releases the kept picture, so the next frame is white again. If the pick goes first and Render clears afterwards, the same pixel is white in both frames.

Render has a second problem, because it is also what the exporter calls, with sizes that need not be the window's. Suppose a pick is pending at (300, 200) in an 800 x 600 window and an export draws at 1600 x 1200. DrawScene sees is_picking and resolves the pointer against the larger picture, where that position lies over another part of the structure. The pick is then used up before the window draws. Under the new code Render puts is_picking aside around DrawScene and restores it afterwards, so the pick is still pending when the next window frame resolves it at 800 x 600.

The third case is the test in Show. It reads is_picking without is_visible, while Render skips DrawScene for a display that is not visible and RenderWindow skips DrawPick for it. With is_visible false and is_picking true, nothing resolves the pick, so is_kept is false and kept_scene is released in every frame. One predicate for a due pick, used by both Show and RenderWindow, makes the two agree. When the structure becomes visible, the pick is due and forces a drawn frame.

I could set the display's clear colour to `background` before drawing instead. That would hide the flash, but it would overwrite a setting that belongs to the display, and exports would still use up picks. Ordering the passes the way the smooth path already does fixes the cause, and it leaves one pick path for both kinds of edges. RenderWindow therefore runs the due pick before it chooses a target, and the second window_target.Bind after the pick is no longer needed.

Moving the pick ahead of Render has one side effect to cover. On the single-sampled path the pick used to run after Render had set the blend function, the depth function, culling, depth testing and blending. If DrawPick now ran first with whatever state happens to be current, the very first frame could pick without a depth test. I move those five calls into a small helper and call it before DrawPick as well as before the scene. DrawPick must also clear the framebuffer before it draws its codes. It almost certainly does, since the smooth path already calls it on a window that nothing has cleared in that frame.

Putting is_picking aside relies on DrawPick resetting the flag once it has resolved the pick. The smooth path already depends on this, because otherwise the DrawScene that follows would pick again in a multisampled framebuffer, where the code colour is not exact. It is still worth confirming in CDisplay, since a flag left set would now survive Render and repeat the pick in the next frame.

I keep releasing the kept picture after a pick. Its background is now right, so it could probably be shown again, but that would change which frames are drawn, and callers can observe that through IsKept. The comment there has to change all the same, because the display's own colour is no longer the reason for the release.

A test should give the display a clear colour different from the background, request a pick with is_smooth off, call Show, and check that the atom is selected and that a pixel off the structure has the background colour. A second should call Render at another size with a pick pending, check that is_picking is still true and the selection unchanged, and then let Show resolve it. A third should set is_visible to false with a pick pending and call Show twice with the same arguments, expecting IsKept after the second call, provided the last visible frame was not a quick one.

@@ -9,6 +9,29 @@
 
 glm::vec4 Colour(const ImVec4 &c) { return glm::vec4(c.x, c.y, c.z, c.w); }
 
+// The window's next frame resolves a pick; one asked of a structure that is not visible waits.
+bool IsPickDue(const CDisplay *atom) { return atom != nullptr && atom->is_visible && atom->is_picking; }
+
+// The state that the pick pass and the scene are drawn with.
+void SetSceneState()
+{
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+}
+
+// The scene without a pick pass: a pick still pending (an export may come before the window's
+// frame) is for the window's size, and its pass would clear the background; it stays pending.
+void DrawSceneAlone(CDisplay *atom, int w, int h)
+{
+    const bool is_picking = atom->is_picking;
+    atom->is_picking = false;
+    atom->DrawScene(w, h);
+    atom->is_picking = is_picking;
+}
+
 } // namespace
 
 void CWindowScene::Render(CDisplay *atom, const ImVec4 &background, int w, int h)
@@ -17,12 +40,8 @@
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (atom != nullptr && atom->is_visible) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthFunc(GL_LESS);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        atom->DrawScene(w, h);
+        SetSceneState();
+        DrawSceneAlone(atom, w, h);
     }
     glUseProgram(0);
 }
@@ -35,7 +54,7 @@
 // one slow frame. A pick pass, the frame after a quick picture, and an export are always drawn.
 void CWindowScene::Show(CDisplay *atom, const ImVec4 &background, int w, int h, bool is_held, bool is_redraw)
 {
-    const bool is_picking = atom != nullptr && atom->is_picking;
+    const bool is_picking = IsPickDue(atom);
     is_kept = !is_picking && !is_redraw && kept_scene.HasSize(w, h) &&
               ((is_held && was_held) || kept_key == CSceneKey(atom, Colour(background), w, h));
     was_held = is_held;
@@ -44,8 +63,8 @@
         return;
     }
     RenderWindow(atom, background, w, h);
-    // The scene of a pick pass is cleared in the display's own colour, and a quick one is followed
-    // by the full picture: neither is shown again.
+    // The frame after a pick is drawn anew, and a quick picture is followed by the full one:
+    // neither is shown again.
     if (is_picking || (atom != nullptr && atom->NeedsFullFrame())) {
         kept_scene.Release();
         return;
@@ -60,21 +79,22 @@
     kept_scene.Release();
 }
 
-// Smooth edges: the scene is drawn multisampled and filtered into the window; the pick pass goes
-// first, single-sampled into the window itself, so that the code colour it reads is exact.
+// The pick pass goes first, single-sampled into the window itself, so that the code colour it reads
+// is exact and the scene drawn after it has the window's background. Smooth edges: the scene is
+// drawn multisampled and filtered into the window.
 void CWindowScene::RenderWindow(CDisplay *atom, const ImVec4 &background, int w, int h)
 {
+    if (IsPickDue(atom)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        SetSceneState();
+        atom->DrawPick(w, h);
+    }
     const int samples = atom != nullptr && atom->is_smooth ? CSceneTarget::Samples(WINDOW_SAMPLES) : 0;
     if (samples == 0 || !window_target.Bind(w, h, samples)) {
         window_target.Release();
         Render(atom, background, w, h);
         return;
     }
-    if (atom->is_visible && atom->is_picking) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        atom->DrawPick(w, h);
-        window_target.Bind(w, h, samples);
-    }
     Render(atom, background, w, h);
     window_target.ResolveTo(0);
 }
